When a traversal ends with an exception, the edit observer still receives TraversalFinished. If the observer then raises its own exception, that exception replaces the traversal's, and the host has no way to learn what stopped the run. The observer's exception should still be the one that arrives, with the same message and caught by the same handlers. When it is a plain GraphException or std::out_of_range, the two types the graph's own calls raise, the host should also be able to reach the traversal's exception with std::rethrow_if_nested. Any other observer exception should arrive exactly as it does today.

RunThenNotify calls run() inside a try block. When run() throws, the catch (...) handler looks up the edit observer, calls TraversalFinished, and then uses a bare throw to pass on the run's exception. That works as long as the observer returns normally. If TraversalFinished throws, control leaves the handler before the bare throw is reached. The run's exception is then released, and the caller receives only the observer's exception.

This replacement is documented: IGraphEditObserver says that an exception raised by the observer takes the traversal's place. I keep that rule, because hosts may have handlers written for it. The weakness is that the more important of the two failures disappears without a trace. It can also happen easily, because the notice exists so that the observer may edit the graph. After a run that stopped halfway, an edit or lookup made by the observer may well be refused, and the refusal then hides the reason for the stop.

The standard library already has a convention for this, std::nested_exception with std::rethrow_if_nested, so the host needs no new name from this library. I cannot use std::throw_with_nested directly, though. It captures the exception being handled at the moment it is called, and inside a handler for the observer's exception that is the observer's exception, not the run's. So I construct a std::nested_exception named runFailure at the top of the outer handler, where the current exception is still the run's. I then pass it to a small class template that derives from both the observer's exception type and std::nested_exception.

Attaching the run's exception means throwing a new object, and for that I have to know the static type of the observer's exception. I therefore handle GraphException and std::out_of_range, which are what the graph raises for refused requests and for lookups of unknown ids. A host may also throw its own class derived from one of these, and copying it through the base would slice it and break handlers for the derived type. RethrowOverRun therefore compares typeid(observerFailure) with typeid(Failure), and for a derived type it rethrows the observer's exception untouched. An exception of any other type matches neither inner handler and leaves as it does now.

Suppose a node function throws std::runtime_error("sensor gone"), and the observer then looks up an unknown node id, which raises std::out_of_range. Under the present lines the host catches std::out_of_range, and std::rethrow_if_nested on it does nothing, so "sensor gone" is lost. Under the new lines the host still catches std::out_of_range with the same what(), and std::rethrow_if_nested on it throws the std::runtime_error with "sensor gone". If the observer throws a host class derived from GraphException instead, that same class arrives in both cases, with nothing attached.

Other outcomes do not change. When the observer returns normally, or when none is attached, the final bare throw in the outer handler still rethrows the run's own exception, because by then no inner handler is active. When run() succeeds, the second notice is sent outside the try block, so an exception from it has no run failure to carry and passes through as before. An enclosing traversal that catches GraphException from an ubernode's inner graph still catches the combined object, since it derives from GraphException. One side effect is that the run's exception object now lives as long as the combined exception does, which is what makes it reachable.

The comment above the try block speaks only of rethrowing the original exception unchanged, so it has to cover the case where the observer throws. The file's opening comment also describes when the observer is told, and one sentence there about a failing observer is useful to the next reader.

A test should attach an observer that throws GraphException from TraversalFinished after a node function has thrown std::runtime_error. It should check the caught type, the observer's message and the nested std::runtime_error, and then repeat this with std::out_of_range. Two more cases matter: an observer exception derived from GraphException keeps its exact type, and an observer that throws after a successful run delivers an exception with nothing nested in it.

@@ -3,8 +3,9 @@
  * traversal observer. A run refuses to start while the graph is already traversing. Each run
  * counts itself in a per-thread nesting depth capped at Graph::MaxNestedTraversals.
  * ScopedFlagSetter raises the store's in-progress flag for the run only. The edit observer hears
- * TraversalFinished after that flag drops, whether the run returned or threw. Overloads without a
- * subgraph use the store's default.
+ * TraversalFinished after that flag drops, whether the run returned or threw. A GraphException or
+ * std::out_of_range it raises over a run that threw carries the run's exception nested in it.
+ * Overloads without a subgraph use the store's default.
  */
 #include <datagraph/Graph.h>
 
@@ -14,8 +15,33 @@
 #include "run/GraphSteps.h"
 #include "store/GraphStore.h"
 
+#include <exception>
+#include <stdexcept>
+#include <typeinfo>
+
 namespace datagraph {
 namespace {
+
+// What the edit observer raised when told of a run that threw: still a `Failure` with the
+// observer's message, and std::rethrow_if_nested gives the run's own exception.
+template <typename Failure>
+class ObserverFailureOverRun : public Failure, public std::nested_exception {
+public:
+    ObserverFailureOverRun(const Failure& observerFailure, const std::nested_exception& runFailure)
+        : Failure(observerFailure)
+        , std::nested_exception(runFailure) {}
+};
+
+// Call only while handling `observerFailure`. A type derived from `Failure` goes on untouched,
+// because a copy would slice it.
+template <typename Failure>
+[[noreturn]] void RethrowOverRun(const Failure& observerFailure,
+                                 const std::nested_exception& runFailure) {
+    if (typeid(observerFailure) == typeid(Failure)) {
+        throw ObserverFailureOverRun<Failure>(observerFailure, runFailure);
+    }
+    throw;
+}
 
 // Traversals of this thread now running, one inside the other through ubernodes.
 thread_local int nestedTraversals = 0;
@@ -41,12 +67,20 @@
 // comes once the graph no longer counts as traversing, so that the observer may edit it.
 template <typename Run> void RunThenNotify(Graph& graph, const GUID& executionSubgraph, Run&& run) {
     // The catch sends the same notice as a normal return, then rethrows the original exception
-    // unchanged.
+    // unchanged. An exception of the observer's takes its place, with the original nested in it
+    // when it is of a type that the graph's own calls raise.
     try {
         run();
     } catch (...) {
-        if (IGraphEditObserver* editObserver = GraphStore::Of(graph).EditObserver()) {
-            editObserver->TraversalFinished(executionSubgraph);
+        const std::nested_exception runFailure; // holds the run's exception, now being handled
+        try {
+            if (IGraphEditObserver* editObserver = GraphStore::Of(graph).EditObserver()) {
+                editObserver->TraversalFinished(executionSubgraph);
+            }
+        } catch (const GraphException& observerFailure) {
+            RethrowOverRun(observerFailure, runFailure);
+        } catch (const std::out_of_range& observerFailure) {
+            RethrowOverRun(observerFailure, runFailure);
         }
         throw;
     }
